The strip field tests do not pin down that a send field drops the old strip's send colour when it is moved to another strip. Cover moving between two strips whose sends differ, including later changes on the new strip, so that a stale read-out is caught.

The opening comment describes a second setChannel call only as a way to force a fresh read. In the editor the same call probably also serves to point an existing field at a different strip, and there it has two jobs: show the new strip's values and listen to the new strip's parameters. A field that did just one of them could still look right in a test that stays on one strip, so I want a case in which the two strips disagree.

I use SendField and send 5 on strips 8 and 9. On strip 8 the send is on in mode 1, so the fader fill must be 0xFF00BF3F. Strip 9 keeps its send off, so after setChannel(9) the fill must be 0xFF5F5F5F, and the fader's param must be strip 9's own lvl. A field that kept the old strip's colour would still give 0xFF00BF3F and fail. The param check matters as well, because a correct colour alone does not show which level the fader is bound to.

The second half covers the listening. With the field already on strip 9, I set pon and then on for its send, run guitest::settle() and expect 0xFFE7E600. I choose pon because yellow differs from both earlier fills, so neither a leftover green nor an unchanged grey can pass. There is no further setChannel before that check, since another call would read the values directly and hide a listener that still belongs to strip 8.

I considered adding another strip to an existing colour table, but such a table compares states and not the transition between strips, so a separate test states the purpose better. The first two colour checks need no message loop if setChannel reads the sends directly, which it probably does. The opening comment also has to mention moving a field, because a fresh read is not the whole reason for a repeated call.

@@ -1,8 +1,9 @@
 /*
  * Checks the insert, fader, main and send fields of a strip against the engine model. Tests set a
  * strip's parameters, attach a field with setChannel and compare its child widgets, stored colours
- * or rendered pixels with the expected values. Some call setChannel again to force a fresh read;
- * others run the message loop to prove that the field follows its parameters by itself. The
+ * or rendered pixels with the expected values. Some call setChannel again to force a fresh read or
+ * to move the field to another strip; others run the message loop to prove that the field follows
+ * its parameters by itself. The
  * fixture resets inserts, sends and faders, but not effect models or output delays, so tests that
  * change those put them back themselves.
  */
@@ -525,6 +526,27 @@
     }
 }
 
+// A move to another strip replaces both what the field shows and what it listens to. Each step
+// expects a different colour, so a value left over from the step before cannot pass.
+TEST_F(OutputFieldTest, SendFieldMovesToAnotherStrip)
+{
+    SendField field(width, height);
+    AE->strips[8]->sends[5]->mode->setPos(1);
+    AE->strips[8]->sends[5]->on->setPos(1);
+    field.setChannel(8);
+    EXPECT_EQ(field.faders[5]->fillColour, 0xFF00BF3Fu);
+
+    auto* send = AE->strips[9]->sends[5];
+    field.setChannel(9);
+    EXPECT_EQ(field.faders[5]->fillColour, 0xFF5F5F5Fu);
+    EXPECT_EQ(field.faders[5]->param, send->lvl);
+    // No new setChannel here: the change has to arrive through the new strip's parameters.
+    send->pon->setPos(1);
+    send->on->setPos(1);
+    guitest::settle();
+    EXPECT_EQ(field.faders[5]->fillColour, 0xFFE7E600u);
+}
+
 // Model writes from a worker thread must leave both fields unchanged until the message loop runs.
 TEST_F(OutputFieldTest, ChangesFromAnotherThreadApplyOnTheMessageLoop)
 {
